The document tests set the label format by writing the `Format` field directly, although `Document` says it must be changed through `SetFormat`, which also moves the arched captions. The test designs can therefore claim one format while still being centred for another.

The comparison test also says it covers every kind of change, but it has no case for an element's picture, size or visibility, a caption's shape, an added text or track list, or the run settings.

Please have the tests change the format properly, cover these changes, and check that an arched caption is placed and drawn the same in a copied design.

`Fill` begins with `d.Format = surface::LabelFormat::MiniDisk`, and case 0 of the comparison test does the same with `Standard`. Both compile because `Format` is a public member. However, `Document` documents it as a field to read, and names `SetFormat` as the way to change it, because `SetFormat` moves the arched captions and the track lists in the ring along with the label. The tests therefore build a document in a state that the program is not supposed to produce.

The effect is easy to follow for the first line of `Fill`. After the direct write, `d.Format` reads `MiniDisk`, but nothing has told the surface about it, so `d.Surface.ArcCentre()` is still whatever the `Document` constructor left there. With `d.SetFormat(surface::LabelFormat::MiniDisk)`, `Format` reads the same and the centre is brought along. Whether the two centres differ for this particular pair of formats depends on the format geometry, which I would have to check. The direct write is wrong in either case, because it only works when they happen to coincide.

This goes unnoticed because straight captions do not depend on the arc centre. A copy made with `Assign` probably goes through `SetFormat` internally, so an original filled by hand and its copy could disagree about the centre while their values compare equal. Only an arched caption would expose that, so correcting the two assignments without adding one would leave the mistake easy to repeat.

I therefore add a data-driven test, `archedCaptionIsPlacedTheSameInACopy`. It fills a document, gives text 1 the shape `TextShape::Arched(0, 2250)`, and then calls `SetFormat`. A label keeps its radius in twips, so 2250 is 150 pixels at 15 twips to the pixel. A second document is assigned the first one's value, and the test compares the values, the arc centres, the results of `CaptionMiddle` and the rendered images. The rows are `MiniDisk`, the format the design already has after `Fill`, then `Standard` as the other disc, and `JewelCase` as an insert.

I compare the two documents with each other rather than with fixed coordinates. Numbers for the centre would duplicate the format geometry in this file and would break whenever that geometry is legitimately adjusted. What matters here is that a document reached by changing the format and one reached by assigning a value agree. The test does not prove that the centre is the right one for a format, only that both routes arrive at the same place.

I considered putting the arched caption, and a track list too, into `Fill` itself. That design is shared by the other tests in this class, and some of them probably rely on its exact items and on pixels left bare. Shaping the caption inside the new test keeps the shared design's contents as they are, and the only thing that changes for the others is how the format is set.

The second weakness is in the comparison table. Its comment promises that every kind of change makes the value differ and that assigning replaces, never merges. The last rows are stretch, layer, remove and counter, and the only row that changes which elements exist is "remove", which unloads text 4. Going back from that makes `Assign` load an element. No row makes it unload one, and unloading is exactly what separates replacing from merging.

The row "added text" loads text 3, whose number is free. At present no row produces such a document, so an `Assign` that left the extra element behind would pass this table. With the new row, the value holds one more item than `before`, and going back to `before` has to remove it. "added track list" does the same with `d.lstTracks.Load(1)`, which also brings the third element kind into this table.

The other rows each touch a part of the value that the table does not isolate. "element picture" gives picture 1 a pattern with seed 8, "size" sets its width to 3015 twips, "visibility" shows text 4, "caption shape" turns text 1 by 30 degrees, and "run" sets a series from 1 to 12. `DesignData` carries the run settings as a member and describes itself as what two designs are compared by, so a changed series should make the values differ. I number the new rows 11 to 17 so that the existing rows keep their numbers and names.

Nothing existing is loosened: case 0 still moves the design to `Standard` and still expects the value to differ, only through the supported call. No new include is needed, because `design/Document.h` already brings in the label, its shape and the run settings. I leave the comment above the table as it is, since the new rows bring the test closer to what that comment says.

@@ -28,7 +28,7 @@
 // A design with a bit of everything: colour, background picture, texts and pictures
 // interleaved in the stacking order, one picture stretched, one element hidden.
 void Fill(design::Document& d) {
-    d.Format = surface::LabelFormat::MiniDisk;
+    d.SetFormat(surface::LabelFormat::MiniDisk);
     d.Surface.SetBackColor(0x336699);
     d.Surface.SetPicture(Picture(Pattern({80, 60}, 3)));
     Label& a = d.lblCD.Load(1);
@@ -93,6 +93,28 @@
         QCOMPARE(copy.imgBG(1).Stretch(), true);
     }
 
+    // Arched captions curve around the centre of the label, which goes with the format: a
+    // document whose format was changed and one assigned its value agree on their place.
+    void archedCaptionIsPlacedTheSameInACopy_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("as filled") << int(surface::LabelFormat::MiniDisk);
+        QTest::newRow("other disc") << int(surface::LabelFormat::Standard);
+        QTest::newRow("case insert") << int(surface::LabelFormat::JewelCase);
+    }
+    void archedCaptionIsPlacedTheSameInACopy() {
+        QFETCH(int, format);
+        design::Document changed;
+        Fill(changed);
+        changed.lblCD(1).SetShape(TextShape::Arched(0, 2250));  // the radius in twips
+        changed.SetFormat(surface::LabelFormat(format));
+        design::Document copy;
+        copy.Assign(changed.Data());
+        QVERIFY(copy.Data() == changed.Data());
+        QCOMPARE(copy.Surface.ArcCentre(), changed.Surface.ArcCentre());
+        QCOMPARE(copy.lblCD(1).CaptionMiddle(), changed.lblCD(1).CaptionMiddle());
+        QCOMPARE(output::RenderDesign(copy), output::RenderDesign(changed));
+    }
+
     // Every kind of change makes the value differ, and assigning replaces, never merges.
     void changesAreSeenByComparison_data() {
         QTest::addColumn<int>("change");
@@ -107,6 +129,13 @@
         QTest::newRow("layer") << 8;
         QTest::newRow("remove") << 9;
         QTest::newRow("counter") << 10;
+        QTest::newRow("element picture") << 11;
+        QTest::newRow("size") << 12;
+        QTest::newRow("visibility") << 13;
+        QTest::newRow("caption shape") << 14;
+        QTest::newRow("added text") << 15;
+        QTest::newRow("added track list") << 16;
+        QTest::newRow("run") << 17;
     }
     void changesAreSeenByComparison() {
         QFETCH(int, change);
@@ -115,7 +144,7 @@
         const design::DesignData before = d.Data();
         switch (change) {
             case 0:
-                d.Format = surface::LabelFormat::Standard;
+                d.SetFormat(surface::LabelFormat::Standard);
                 break;
             case 1:
                 d.Surface.SetBackColor(White);
@@ -146,6 +175,27 @@
                 break;
             case 10:
                 d.State.NextLabelIndex = 6;
+                break;
+            case 11:
+                d.imgBG(1).SetPicture(Picture(Pattern({40, 30}, 8)));
+                break;
+            case 12:
+                d.imgBG(1).SetWidth(3015);
+                break;
+            case 13:
+                d.lblCD(4).SetVisible(true);
+                break;
+            case 14:
+                d.lblCD(1).SetShape(TextShape::Turned(30));
+                break;
+            case 15:
+                d.lblCD.Load(3);
+                break;
+            case 16:
+                d.lstTracks.Load(1);
+                break;
+            case 17:
+                d.Run.series = merge::Series{1, 12, 1};
                 break;
         }
         QVERIFY(!(d.Data() == before));
